Settings and mapping files can only replace a key's built-in sources, never build on them. To leave out one more kind of space, a user must copy both default skip rules by hand, and that copy goes stale if the defaults ever change.

Let the source text `default` stand for the built-in sources of its key, both in a setting and in a mapping file, alone or next to other sources. Its place decides the order, so own sources can come before or after the built-in ones. `default` with a pattern attached should be refused with a message that says why.

Each key's list is tried in order and the first source that gives a value wins. For skip, any source that gives a value leaves the space out. The first setting of a key replaces the list the mapping holds, and a key in a mapping file replaces it as well. That suits a project with its own conventions throughout, but it is awkward when someone only wants one source more than the built-in mapping has.

The skip list shows this best. `DefaultMapping` fills it with `predefinedType~^EXTERNAL$` and `Pset_SpaceCommon.IsExternal~^true$`. If a user gives the single setting `skip=name~^Shaft`, the list holds that one rule and external spaces are no longer left out. To keep them out, the user has to repeat both built-in texts as further `skip=` settings. The same holds for a mapping file, where the array has to spell out every built-in text.

What is missing is a text that names a whole list instead of one value. The word `default` is free for this. It is not one of the words `ParseSource` knows and it has no dot, so the test `!word && (dot == std::string::npos || ...)` refuses it today with the "names no value" problem. No setting or file that works now can contain it as a source, so giving it a meaning changes no mapping that is accepted today. A property set that happens to be called `default` is still reachable, because `default.Area` has a dot and its part before any tilde is not equal to the bare word.

I considered a `KEY+=SOURCE` form for settings. It could only append, and appending is often useless: the area lists end in `outline`, so a source placed after it would rarely be reached. It would also need a second notation for JSON keys. A word inside the list solves both, since its position expresses the order and the same word works in a setting and in a file.

`ParseSource` is the wrong place to handle it, because it fills exactly one `ValueSource` and does not know the key. I therefore leave its behaviour alone and put the new step in a helper, `AddSources`, which takes the key, the text, the list and the problem text. It compares the part before the first tilde with `default`. If that part is anything else, it calls `ParseSource` and pushes the one source, just as both callers do themselves now. `ApplySetting` and `ParseMappingFile` both go through it, so the two inputs cannot drift apart.

The next question is which sources the word brings back. Callers start from `DefaultMapping()`, may read a mapping file over it, and then apply settings. By the time a setting's text is handled, the key's first setting has already emptied the list, and `*seen` records only keys. Reusing whatever the mapping held before would need extra state that the signature has no room for. So `default` always means the built-in list, read from a fresh `DefaultMapping()`, and a setting `skip=default` after a file that changed skip returns to the built-in rules. Building that mapping again compiles a few short patterns, which is negligible for something done once per mention.

With the settings `skip=default` and then `skip=name~^Shaft`, the present lines fail on the first one with `"default" names no value (...)`. Under the new lines the first setting inserts the two built-in rules and the second appends its own, which leaves three sources in that order. For a mapping file `{"top": ["Pset_Apartment.Id", "default"]}`, the present lines stop at `/top/1` with the same kind of problem. The new lines put `Pset_Apartment.Id` first and the built-in top sources after it.

A few edge cases need a decision. `default~^A` cannot mean anything sensible, because the built-in sources carry their own patterns, so `AddSources` refuses it and says that `default` takes no pattern. It is refused today too, only with the less helpful "names no value" text. `area4` has no built-in source, so `area4=default` is accepted and adds nothing, which is the honest result. On a refusal the helper leaves the list as it received it, and a file's error still gets the `at` prefix that points to the entry.

`ListOf` returns a pointer that may be null, but both callers have already looked the key up with it before they reach the helper, so the lookup in the fresh mapping succeeds for the same key. The list being filled and the one being read belong to different `ImportMapping` objects, so the `insert` never copies a vector into itself. The copied sources share their compiled patterns through the `shared_ptr`, and these stay valid after the temporary mapping is gone.

Tests should pin down the order on both sides of the word, so one case with an own source before `default` and one with it after. They should also cover `{"skip": "default"}` as a single text, `default` in a setting applied after a file that replaced the same key, the empty result for `area4`, and the refusal of `default~^A`. A source such as `default.Area` deserves a case too, so that nobody later widens the comparison to a prefix. The format is documented in `docs/ifc-import.md`, which will probably want a sentence on the word as a separate step.

@@ -46,6 +46,32 @@
 
 std::string KnownKeys() {
     return "top, category, area0, area1, area2, area3, area4, skip";
+}
+
+// Appends to *list, the list of key, what one text of a setting or mapping file names: a single
+// source, or for "default" all sources the built-in mapping has under that key, in their order. On
+// false, *problem says why and *list is as it was. The key must be one that ListOf knows.
+bool AddSources(const std::string& key, const std::string& text, Sources* list, std::string* problem) {
+    std::size_t tilde = text.find('~');
+    // Only the bare word counts, so a set that is itself called "default" stays reachable as
+    // "default.Property".
+    if (text.substr(0, tilde) != "default") {
+        ValueSource source;
+        if (!ParseSource(text, &source, problem)) return false;
+        list->push_back(source);
+        return true;
+    }
+    // The built-in sources carry their own patterns; one more for all of them has no meaning.
+    if (tilde != std::string::npos) {
+        *problem = "\"" + text + "\": default stands for the built-in sources and takes no pattern";
+        return false;
+    }
+    // Read from a fresh mapping, since the one being edited has already lost this key's sources.
+    // After a mapping file, "default" in a setting thus means the built-in list, not the file's.
+    ImportMapping defaults = DefaultMapping();
+    const Sources* builtIn = ListOf(key, &defaults);
+    list->insert(list->end(), builtIn->begin(), builtIn->end());
+    return true;
 }
 
 // A pattern compiled quietly (a malformed one reports through ok() and error(), not the log), with memory
@@ -97,6 +123,7 @@
     // area0 is gross, area1 to area3 are net, and area4 has no source. "outline" comes last in
     // both lists, so the footprint counts only when no stated quantity gives an area.
     m.areas = {gross, net, net, net, Sources{}};
+    // A setting or file that adds a rule of its own keeps these two by naming "default" beside it.
     m.skip = Parsed({"predefinedType~^EXTERNAL$", "Pset_SpaceCommon.IsExternal~^true$"});
     return m;
 }
@@ -111,6 +138,8 @@
     bool word = std::find_if(std::begin(words), std::end(words),
                              [&](const char* w) { return source->from == w; }) != std::end(words);
     std::size_t dot = source->from.find('.');
+    // "default" is refused here as well: it names a list, not one value, and AddSources handles it
+    // before a text gets this far.
     // A property source needs text on both sides of its first dot: ".Area" and "Set." are refused.
     if (!word && (dot == std::string::npos || dot == 0 || dot + 1 == source->from.size())) {
         *problem =
@@ -153,10 +182,9 @@
     // "skip=" as the key's first setting therefore leaves an empty list, which switches the
     // default rule off.
     if (text.empty()) return true;
-    ValueSource source;
-    if (!ParseSource(text, &source, problem)) return false;
-    list->push_back(source);
-    return true;
+    // "skip=default" followed by "skip=name~^Shaft" keeps the built-in rules and adds one; in the
+    // other order the own rule stands first.
+    return AddSources(key, text, list, problem);
 }
 
 bool ParseMappingFile(const std::string& text, const std::string& fileName, ImportMapping* mapping,
@@ -184,7 +212,6 @@
         // makes it mean no sources.
         if (it.value().is_null()) items = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < items.size(); ++i) {
-            ValueSource source;
             std::string problem;
             // Errors point at the entry: "m.json:/top/1" in a list, "m.json:/top" for a single
             // text.
@@ -193,11 +220,12 @@
                 *error = at + ": a source is a text";
                 return false;
             }
-            if (!ParseSource(items[i].get<std::string>(), &source, &problem)) {
+            // "default" may stand anywhere in a list, or alone as the single text; the built-in
+            // sources take its place.
+            if (!AddSources(it.key(), items[i].get<std::string>(), list, &problem)) {
                 *error = at + ": " + problem;
                 return false;
             }
-            list->push_back(source);
         }
     }
     *mapping = read;
